DataFileWrite removes the present file before the new bytes are written. If the disk fills up in the middle, the old content is gone and a truncated text stands in its place, which a later reader takes for the real one. A data file should hold either the complete new text or what was there before. A folder at that path must still be left alone.

DataFileWrite calls BinaryStream::Create on the target itself, and Create first removes whatever file or link bears that name. The bytes go in afterwards, and the result of Write is discarded. From the moment Create returns, the previous content is lost, whether or not the new text fits. The function returns void, so a caller learns of a short write only by reading the file again. Cleanup does read its ".data" file after writing it, probably to compare the two texts, but by then the earlier text can't be recovered.

CopyIntoPlace already solves this problem for copies: it works on a FreshSibling, moves that over the target with MoveFileTo, and deletes it when anything fails. I want the same for text. Returning a bool from DataFileWrite would report the failure but still lose the old bytes, and it would need a change to the declaration. Reading the old content first and writing it back after a failure is no better, because the second write can fail on the same full disk. So I move the last step of CopyIntoPlace into a helper, TakePlace, and add WriteIntoPlace, which fills the fresh file and ends with the same helper. Copies keep their conditions and results.

One difference between Create and MoveFileTo matters here. Create leaves a folder alone and gives no stream, whereas MoveFileTo replaces what stands at the target, even a folder with all that it holds. DataFileWrite therefore has to return early when the item is a real folder. A link to a folder is different: today Create removes the link and makes a file of that name, so the check excludes aliases, and the move then replaces the link itself. I also take the result of Close into account, since it reports late write errors that Write can miss. The price is that old and new content need room at the same time. On a nearly full disk, a write that succeeds today because the old file goes first can now fail, but it then leaves the old file intact.

Take a file that holds "one,two" and a call with "one,two,three" on a disk that accepts only four more bytes even after the old file has gone. Under the present lines the file ends up as "one,". Under the new ones Write returns false, the fresh file is deleted, and the file still holds "one,two". If no file stood there before, none appears, where today "one," would be left. With enough room, both versions end with "one,two,three".

A test should force a short write, for example with a file size limit and its signal ignored, and check that the old bytes survive and that no extra item stays in the folder. It should also pin down that a folder at the path keeps its children, that a link to a folder becomes a plain file while the linked folder stays untouched, and that an ordinary overwrite gives exactly the new bytes.

@@ -37,6 +37,14 @@
          fresh.MoveFileTo(target) == FolderItem::Moved::Yes;
 }
 
+/// Puts `fresh` in the place of `target` if it is `whole`. Else it goes, and what was there stays.
+bool TakePlace(const FolderItem& fresh, const FolderItem& target, bool whole) {
+  if (whole && fresh.MoveFileTo(target) == FolderItem::Moved::Yes) return true;
+  // What can't be deleted is hidden; that it took no place is told.
+  if (fresh.Exists()) static_cast<void>(fresh.Delete());
+  return false;
+}
+
 /// The whole copy stands beside its place before it takes it: what was there goes for the new one only.
 bool CopyIntoPlace(const FolderItem& source, const FolderItem& target, bool keepLink, Strictness strictness) {
   if (source.Directory() && !(keepLink && source.Alias())) return CopyTreeIntoPlace(source, target);
@@ -44,10 +52,18 @@
   bool copied = source.CopyFileTo(fresh, keepLink);
   if (!copied && strictness == Strictness::kWholeLengthIsEnough)
     copied = fresh.IsFile() && fresh.Length() == source.Length();
-  if (copied && fresh.MoveFileTo(target) == FolderItem::Moved::Yes) return true;
-  // What can't be deleted is hidden; that the copy failed is told.
-  if (fresh.Exists()) static_cast<void>(fresh.Delete());
-  return false;
+  return TakePlace(fresh, target, copied);
+}
+
+/// The same for a new file that holds `text`. A folder at `target` would go with all that it holds: the
+/// caller sees to it that there is none.
+bool WriteIntoPlace(const FolderItem& target, const std::string& text) {
+  const FolderItem fresh = target.FreshSibling();
+  bool written = false;
+  // Some errors are reported only when the file is closed.
+  if (std::optional<BinaryStream> file = BinaryStream::Create(fresh))
+    written = file->Write(text) && file->Close();
+  return TakePlace(fresh, target, written);
 }
 
 /// May something be copied to `target` in place of what stands there?
@@ -201,9 +217,10 @@
 void DataFileWrite(const std::string& path, const std::string& text) {
   const std::optional<FolderItem> item = MyGetFolderItem(path);
   if (!item || !item->Parent().Directory() || !MayGo(path)) return;
-  std::optional<BinaryStream> file = BinaryStream::Create(*item);
-  // Callers can't be told; who reads the file sees what there is.
-  if (file) static_cast<void>(file->Write(text));
+  // A folder is no data file: it stays. A link to one gives way.
+  if (item->Directory() && !item->Alias()) return;
+  // Callers can't be told; who reads the file finds the whole new text or what was there before.
+  static_cast<void>(WriteIntoPlace(*item, text));
 }
 
 }  // namespace ViewConst
